The tests for `quillory2 design` barely look at the preview image. The example runs accept a file on its size and one byte, and a preview left by an earlier run could pass for a missing one. Asking for a preview without a print job is untested, as is what a rejected template does to the requested preview. Please have the tests confirm that previews are complete PNG files from their own run, that a preview can be made alone, and that a bad template yields none.

The example test runs `design` with both `-o` and `--preview`, then reads the image and makes two checks: the size is greater than 8, and `preview[1]` equals 'P'. That says very little about an image file. Nine arbitrary bytes with a 'P' in second position satisfy it, and so does a PNG whose writer stopped halfway through the pixel data. A user would see a broken picture in both cases, while the test stays green.

The second weakness is in the file names. Every combination of template and resolution writes to `label.prn` and `label.png` in the same `TempDir`. Suppose photo-label at 600 writes a good preview, and photo-label at 300 then exits with 0 but skips the image. The present code reads `label.png` from the first run and passes. If the names are built from the template and the resolution, the second run has to produce `photo-label-300.png`. When that file is absent, `ReadText` returns an empty string and the check fails. The job file gets the same naming, so `decode` also reads only what the current run wrote.

For the content I want one helper, `IsWholePng`, because two tests need the same answer. It takes a path, reads the file and compares both ends: the 8-byte PNG signature in front, and the 12 bytes of the empty IEND chunk at the back. It also requires more than 20 bytes in total, so the two pieces cannot be the entire file. This is stricter than the old pair of checks, since the signature already has 'P' as its second byte and 20 exceeds 8. A PNG cut off in the middle passes today and fails with the helper, because its last 12 bytes are not the IEND chunk.

I considered decoding the image or comparing its dimensions with the resolution. Decoding would bring an image library into a test that otherwise needs only the support helpers and the standard library. Dimensions would require me to know how the preview is scaled, which I would have to check elsewhere first. Looking at both ends catches a wrong format and a truncated file without either. `ReadText` suits this better than `ReadFile`, because `std::string` offers `rfind` and `compare` directly. The IEND bytes start with four NULs, so that string has to be constructed with an explicit length of 12.

The comment on the exit code 2 check says that the call has neither `-o` nor `--preview`, which implies that either option is sufficient. Only `-o` is exercised alone in the template test, and the example runs always pass both. A separate test therefore starts a template with `--new` and asks for a preview without `-o`. It expects exit code 0 and a whole PNG. I keep it apart from the existing template test, so that a failure there points straight at this use.

The failing template is the other half of the story. Today the run with `x_cm` in place of `x_mm` requests only `bad.prn`, and the test finds that file empty or absent. Adding `--preview` with `bad.png` to that same run lets the test say the same about the image. The exit code of 1 and the expected start of the message remain as they are, because the fault lies in the template and not in the options. Since `ReadFile` returns nothing for an unreadable file, the new check does not distinguish an absent `bad.png` from an empty one, just as the present check does not for `bad.prn`.

I deliberately do not assert anything about standard error when the preview is made alone. The output is only attached to the exit code check as a failure message, because a font warning there would not make the preview wrong. The program itself needs no change for any of this, as the tests only pin down what its options already promise.

@@ -13,23 +13,42 @@
 
 std::string Tool() { return testsupport::BuildDir() + "/bin/quillory2"; }
 
+// Whether the file at path is a whole PNG: the signature in front, and the
+// empty IEND chunk that closes the format at the end.
+bool IsWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string file = testsupport::ReadText(path);
+  return file.size() > signature.size() + end.size() && file.rfind(signature, 0) == 0 &&
+         file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(DesignCommand, ExamplesPrintCleanJobsAndPreviews) {
   testsupport::TempDir dir;
   for (const char* name : {"photo-label", "audio-cd", "data-disc"}) {
     for (const char* resolution : {"600", "300"}) {
       SCOPED_TRACE(std::string(name) + " at " + resolution);
-      const std::string job = dir.File("label.prn"), png = dir.File("label.png");
+      // Names of its own, so that no run passes on the files of an earlier one.
+      const std::string stem = std::string(name) + "-" + resolution;
+      const std::string job = dir.File(stem + ".prn"), png = dir.File(stem + ".png");
       const auto run = RunProgram({Tool(), "design", testsupport::SourceDir() + "/examples/" + name + ".json", "-o",
                                    job, "--preview", png, "--resolution", resolution});
       ASSERT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.err, "");  // no font fell back, nothing shrunk
       const auto check = RunProgram({Tool(), "decode", "--check", "--colour", "-q", job});
       EXPECT_EQ(check.exit_code, 0) << check.Out() << check.err;
-      const testsupport::Bytes preview = testsupport::ReadFile(png);
-      ASSERT_GT(preview.size(), 8u);
-      EXPECT_EQ(preview[1], 'P');
+      EXPECT_TRUE(IsWholePng(png));
     }
   }
+}
+
+TEST(DesignCommand, PreviewNeedsNoJob) {
+  testsupport::TempDir dir;
+  const std::string label = dir.File("new.json"), png = dir.File("new.png");
+  ASSERT_EQ(RunProgram({Tool(), "design", "--new", "-o", label}).exit_code, 0);
+  const auto run = RunProgram({Tool(), "design", label, "--preview", png});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(IsWholePng(png));
 }
 
 TEST(DesignCommand, NewTemplatePrintsAndFaultsAreOneLine) {
@@ -48,11 +67,12 @@
 
   text.replace(text.find("\"x_mm\""), 6, "\"x_cm\"");
   ASSERT_TRUE(testsupport::WriteFile(label, text));
-  run = RunProgram({Tool(), "design", label, "-o", dir.File("bad.prn")});
+  run = RunProgram({Tool(), "design", label, "-o", dir.File("bad.prn"), "--preview", dir.File("bad.png")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err.rfind("quillory2: error: '" + label + "': $.texts[0].x_cm: unknown key (known here: ", 0), 0u)
       << run.err;
   EXPECT_TRUE(testsupport::ReadFile(dir.File("bad.prn")).empty());  // nothing written
+  EXPECT_TRUE(testsupport::ReadFile(dir.File("bad.png")).empty());  // and no preview either
   EXPECT_EQ(RunProgram({Tool(), "design", label}).exit_code, 2);  // neither -o nor --preview
 }
 
